When the MS SQL round-trip test fails, its output does not say which load went wrong. Errors from loading the source and from loading the written script land in one text. A mismatch between the two written texts does not show how either load split its file into statements. A failing check should say which load reported the errors and list the statements that load produced, with any that carry a load error marked. No server can be reached here, so this output is the main evidence. What the test accepts must stay the same.

The test loads a script twice through WrittenAfterLoad, once from the source file and once from the text that the first load was written as. Both calls append to the same errors string through the OnErrorMessage handler, and a single EXPECT_EQ compares that string with an empty one. If the check fails, the message shows the error text but not the load that produced it. That matters because an error in the source points at the parser or the sample script, while an error only in the written script points first at WriteScript.

The comparison of twice with once has a related gap. GoogleTest already prints a line diff for two strings with several lines, so the place where the texts differ can be found. The diff does not show the statement lists behind the texts, though. A batch split in two, two statements joined into one, or a statement marked with a load error can all lead to similar-looking text differences. The executor is a local of WrittenAfterLoad, so its list is gone by the time the checks run.

I therefore let WrittenAfterLoad return a small struct with the written text, the errors of that load alone, and a description of the statement list. Keeping the out-parameter and passing a second string per call would separate the errors too, but a third value would then need another out-parameter. Prefixing each error with a label inside the handler would also work, but one check would still cover both loads, and the statement lists would still be missing. I also decide against a hand-written search for the first differing line, because it would repeat what GoogleTest prints.

The description uses what the executor's headers already offer: Count, Statements, and for each statement GetSummary, LineCount and LoadError. GetSummary is documented to give one line, such as "ORDERS: update", so each statement takes one line of the message. The line count helps when two statements have been joined, since the summary alone may name only the first of them. I take the description right after LoadScript and before WriteScript, so that it reflects the load and not anything that writing might do to the list.

Suppose the first load is clean and the second reports the text "bad token". Under the present lines errors is "bad token\n", and the failure says nothing about its origin. Under the new lines once.Errors is empty and its check passes, while twice.Errors is "bad token\n" and its check fails with the heading "loading the written script, statements:" and the list from that load. If the third statement is a one-line update of ORDERS with LoadError set, its line reads "3. ORDERS: update, lines: 1, load error".

An empty list gives an empty description, so only the heading appears, which itself tells the reader that the load produced nothing. The struct is declared before the executor, because the handler holds a reference to it and must not outlive it. The checks stay non-fatal, so an error in the first load still leaves the second load's result and the text comparison in the output. In the loop over the expected fragments I keep the printed text and add the source's statement list, because a missing "EXEC dbo.P 1" may mean that the statement was never loaded or that it was written differently.

The conditions accept exactly what they accept today. Two empty error strings are equivalent to one empty concatenation, and the text comparison and the fragment searches use the same values as before. I do not assert that both loads give the same number of statements. That is probably true, but the headers do not promise it, so the counts serve as information in the message only. The new output can be checked by temporarily breaking the sample script and reading the failure; it needs no test of its own.

@@ -30,14 +30,39 @@
                                "EXEC dbo.P 1\r\nGO\r\n"
                                "GRANT SELECT ON dbo.V TO public\r\nGO\r\n";
 
-std::string WrittenAfterLoad(const std::string& File, std::string& Errors)
+// What one load of a script gave: the text it is written as, the errors it
+// reported and its statement list, described for the message of a failed check.
+struct TLoaded {
+    std::string Written;
+    std::string Errors;
+    std::string Statements;
+};
+
+// The statement list, one statement to a line:
+//   "3. ORDERS: update, lines: 1", with ", load error" where the parser
+//   reported one.
+std::string DescribeStatements(const TMSSQLExec& Exec)
 {
+    std::string text;
+    for (int i = 0; i < Exec.Count(); ++i) {
+        const TStatement& st = Exec.Statements(i);
+        text += std::to_string(i + 1) + ". " + st.GetSummary() + ", lines: " + std::to_string(st.LineCount);
+        text += st.LoadError ? ", load error\n" : "\n";
+    }
+    return text;
+}
+
+TLoaded WrittenAfterLoad(const std::string& File)
+{
+    TLoaded loaded;
     TMSSQLExec x;
-    x.OnErrorMessage = [&Errors](TObject&, const std::string& Text) { Errors += Text + "\n"; };
+    x.OnErrorMessage = [&loaded](TObject&, const std::string& Text) { loaded.Errors += Text + "\n"; };
     x.LoadScript(File);
+    loaded.Statements = DescribeStatements(x);
     TStringList lines;
     x.WriteScript(lines, false);
-    return lines.Text();
+    loaded.Written = lines.Text();
+    return loaded;
 }
 
 TEST(MSSQLStatementListScript, WriteLoadWriteIsTheSameText)
@@ -45,15 +70,17 @@
     qeltest::TempDir dir;
     const std::string source = dir.File("source.sql"), first = dir.File("first.sql");
     qeltest::WriteFile(source, kEveryKind);
-    std::string errors;
-    const std::string once = WrittenAfterLoad(source, errors);
-    qeltest::WriteFile(first, once);
-    const std::string twice = WrittenAfterLoad(first, errors);
-    EXPECT_EQ(errors, "");
-    EXPECT_EQ(twice, once);
+    const TLoaded once = WrittenAfterLoad(source);
+    qeltest::WriteFile(first, once.Written);
+    const TLoaded twice = WrittenAfterLoad(first);
+    EXPECT_EQ(once.Errors, "") << "loading the source, statements:\n" << once.Statements;
+    EXPECT_EQ(twice.Errors, "") << "loading the written script, statements:\n" << twice.Statements;
+    EXPECT_EQ(twice.Written, once.Written) << "statements of the source:\n" << once.Statements
+                                           << "statements of the written script:\n" << twice.Statements;
     for (const char* kind : {"CREATE TABLE dbo.T", "CREATE PROCEDURE dbo.P", "CREATE TRIGGER dbo.T_I",
                              "SELECT COUNT(*) FROM dbo.T", "EXEC dbo.P 1", "-- all of them\r\n"})
-        EXPECT_NE(once.find(kind), std::string::npos) << kind << "\n" << testing::PrintToString(once);
+        EXPECT_NE(once.Written.find(kind), std::string::npos)
+            << kind << "\n" << testing::PrintToString(once.Written) << "\nstatements of the source:\n" << once.Statements;
 }
 
 } // namespace
